The tests for `reservation_combinee` only build it with its default number of wake-up words, and they never queue as many waiters as there are words. The promise that sharing words costs nothing but spurious wake-ups is therefore untested, although a mistake there would leave callers asleep. Run the queueing, contention, batch and failure tests with very few words as well as with 1024; new test names are fine. Also cover three situations: handed-in work contending with callers that reserve for themselves, several such callers queued together, and a large batch in which many callers fail.

The constructor of `reservation_combinee` takes `mots_reveil`, the number of wake-up words its waiters share, with a default of 1024. The header says that having more waiters than words at once only costs spurious wake-ups. The tests build the object without an argument, both through `file_fixee` and directly in `chaque_appelant_libere_une_fois_son_travail_fait`, so they always get the default.

The waiter counts in those tests are small by comparison. The contention test starts 8 threads, and the large batch queues 40 callers. Waiters are spread over the words by arrival, so with 1024 words two waiters of one batch probably never sleep on the same word. The shared case is where a lost wake-up would show, and nothing exercises it.

The risk is concrete because of how a batch is released. The holder wakes the first caller, and every woken caller wakes two more through the words it was given. When several waiters sleep on one word, a notification meant for one of them must still let the right one through. If it does not, the callers further down the tree stay asleep. Such a fault appears as a hang, and it is much better met in a test than in a program that chose a small word count.

The simplest remedy is to run the existing scenarios with several word counts instead of writing separate tests for sharing. Their checks on order, on release and on `occupee` hold for any word count, so they already state what sharing must preserve. GoogleTest supports this directly: a fixture derived from `TestWithParam<std::size_t>`, `TEST_P` for the cases, and one instantiation that lists the counts.

I pick 1, 2 and 1024. With one word, all waiters sleep on the same word, which is the extreme case. With two words, the 40 callers of the large batch put at least 20 on one of them, while wake-ups still have to reach the other. The value 1024 equals the header's default, so the present conditions stay covered. I leave out larger and odd counts, because they add running time without a new situation.

A loop over the counts inside each test would also work, but a hang or a failure would then not say which count it belongs to. With a parameter, the count is part of the test instance. The price is that the affected tests move to the suite `reservation_combinee_mots` and get an instance suffix, so a filter that spells out an old full name has to be adapted.

`liberer_une_reservation_libre_ne_fait_rien` stays a plain `TEST` in the suite `reservation_combinee`. It has a single waiter, `second`, so sharing words cannot matter there. It also keeps building the object with no argument, so the default constructor is still used by a test. GoogleTest does not accept `TEST` and `TEST_P` in one suite, which is another reason for the parameterized suite to have its own name.

`file_fixee` owns its `reservation_combinee` as the member `r`, and that class cannot be copied, so the count has to arrive at construction. An explicit constructor that passes it to `r` is enough, and each queueing test then writes `file_fixee f(GetParam())`. The signature names `std::size_t` and the struct already uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

The second gap is the mix of the two kinds of callers. One caller that reserves for itself between queued work is already tested, but the contention test uses `executer` alone. I want 8 threads of which the even ones hand in their work and the odd ones call `reserver`, run the same body and call `liberer`. With 1000 calls each, the unguarded `total` must end at 8000 and `max_dedans` at 1. An overlap between a holder and work done on another caller's behalf could lose an increment or raise that maximum.

The third gap is several callers in one queue that each want the reservation for themselves. I queue 1 and 2 of that kind, then work 3, then 4 of that kind, then work 5 and 6, all before the test thread frees. The order must be 1 to 6. The header says that `liberer` does the queued work in its own thread up to the next caller wanting the reservation for itself. So 3 runs in the thread of 2, while 5 and 6 run in the thread of 4. The expected executors are therefore the thread of 1, the thread of 2 twice and the thread of 4 three times.

Comparing thread identifiers is safe here. All six threads are started before the release and joined only by `fils.clear()`, so no identifier can be reused while the work runs. I read the identifiers from `fils` before that call, since the vector is empty afterwards. A small helper `prise` beside `travail` queues a caller that reserves, records itself and frees, which keeps the scenario readable.

The last gap concerns failures. The present failure test queues three callers of which only the second throws, and the holder's own failure is a separate step in it. Neither shows that several failures in one batch stay apart. I queue 30 callers and let every third one throw a value that carries its own number. Caller 3 must catch 3, caller 30 must catch 30, and caller 4 must catch nothing, so its slot stays 0. A mix-up between requests would put a wrong number in a slot, which a shared flag could not reveal.

In that test each body records its number before it may throw, so `ordre` must hold 1 to 30 without a gap. This pins down that a failure neither stops the batch nor disturbs its order. Each caller writes only its own slot of `recus`, and the test thread reads the vector after joining everyone, so the slots need no lock.

Take the large batch as an example of the change. Today its 40 callers sleep among 1024 words, and the test expects `revenus` to be 40 and `ordre` to run from 1 to 40. With the parameter at 1, the same 40 callers all sleep on a single word and the same two results are required. If one caller missed its wake-up, `fils.clear()` would block while joining it, so the test would hang rather than pass. The contention test now runs three times with 8 threads of 3000 rounds, which should remain affordable, though the one-word run probably costs the most because of its spurious wake-ups.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <stdexcept>
@@ -16,6 +18,8 @@
 // Callers queued one after the other behind the test thread, which holds the reservation; the
 // work they hand in records its caller and the thread that ran it.
 struct file_fixee {
+  explicit file_fixee(std::size_t mots) : r(mots) {}
+
   reservation_combinee r;
   std::vector<int> ordre;  // written only under the reservation
   std::vector<std::thread::id> executants;
@@ -25,6 +29,15 @@
   void ajoute(std::function<void()> appel) {
     fils.emplace_back(std::move(appel));
     r.attendre_en_attente(++en_file);  // queued before the next one starts
+  }
+  // Caller k takes the reservation for itself, records itself, then frees it.
+  void prise(int k) {
+    ajoute([this, k] {
+      r.reserver();
+      ordre.push_back(k);
+      executants.push_back(std::this_thread::get_id());
+      r.liberer();
+    });
   }
   void travail(int k) {
     ajoute([this, k] {
@@ -36,8 +49,12 @@
   }
 };
 
-TEST(reservation_combinee, le_travail_en_file_est_fait_dans_l_ordre_d_arrivee) {
-  file_fixee f;
+// The parameter is the number of wake-up words: with fewer words than waiters, the waiters share
+// them, which may cost spurious wake-ups but must change nothing else.
+class reservation_combinee_mots : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(reservation_combinee_mots, le_travail_en_file_est_fait_dans_l_ordre_d_arrivee) {
+  file_fixee f(GetParam());
   f.r.reserver();
   f.travail(1);
   f.travail(2);
@@ -70,10 +87,10 @@
   EXPECT_FALSE(f.r.occupee());
 }
 
-TEST(reservation_combinee, chaque_appelant_libere_une_fois_son_travail_fait) {
+TEST_P(reservation_combinee_mots, chaque_appelant_libere_une_fois_son_travail_fait) {
   constexpr int fils = 8;
   constexpr int appels = 3000;
-  reservation_combinee r;
+  reservation_combinee r(GetParam());
   long total = 0;  // unguarded on purpose: only the reservation protects it
   int dedans = 0;
   int max_dedans = 0;
@@ -105,11 +122,46 @@
   EXPECT_FALSE(r.occupee());
 }
 
-TEST(reservation_combinee, un_grand_lot_est_fait_dans_l_ordre_et_chacun_libere) {
+TEST_P(reservation_combinee_mots, travail_confie_et_reservation_propre_s_excluent) {
+  // Half the callers hand in their work, the other half reserve and do it themselves.
+  constexpr int fils = 8;
+  constexpr int appels = 1000;
+  reservation_combinee r(GetParam());
+  long total = 0;  // unguarded on purpose: only the reservation protects it
+  int dedans = 0;
+  int max_dedans = 0;
+  auto corps = [&] {
+    max_dedans = std::max(max_dedans, ++dedans);
+    ++total;
+    --dedans;
+  };
+  std::latch depart(fils);
+  {
+    std::vector<std::jthread> appelants;
+    for (int t = 0; t < fils; ++t)
+      appelants.emplace_back([&, t] {
+        depart.arrive_and_wait();
+        for (int i = 0; i < appels; ++i) {
+          if (t % 2 == 0) {
+            r.executer(corps);
+            continue;
+          }
+          r.reserver();
+          corps();
+          r.liberer();
+        }
+      });
+  }
+  EXPECT_EQ(total, static_cast<long>(fils) * appels);
+  EXPECT_EQ(max_dedans, 1);
+  EXPECT_FALSE(r.occupee());
+}
+
+TEST_P(reservation_combinee_mots, un_grand_lot_est_fait_dans_l_ordre_et_chacun_libere) {
   // Forty callers queued behind the holder form one batch: done in order, all released (their
   // wake-ups pass from one caller to the next), nobody twice.
   constexpr int nombre = 40;
-  file_fixee f;
+  file_fixee f(GetParam());
   f.r.reserver();
   std::atomic<int> revenus{0};
   for (int k = 1; k <= nombre; ++k)
@@ -126,8 +178,28 @@
   EXPECT_FALSE(f.r.occupee());
 }
 
-TEST(reservation_combinee, un_echec_dans_un_travail_ne_retient_personne) {
-  file_fixee f;
+TEST_P(reservation_combinee_mots, la_reservation_passe_d_un_appelant_a_l_autre) {
+  file_fixee f(GetParam());
+  f.r.reserver();
+  f.prise(1);
+  f.prise(2);
+  f.travail(3);
+  f.prise(4);
+  f.travail(5);
+  f.travail(6);
+  const std::thread::id un = f.fils[0].get_id();
+  const std::thread::id deux = f.fils[1].get_id();
+  const std::thread::id quatre = f.fils[3].get_id();
+  f.r.liberer();
+  f.fils.clear();
+  EXPECT_EQ(f.ordre, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Each holder does the work queued right behind it, up to the next caller that reserves.
+  EXPECT_EQ(f.executants, (std::vector<std::thread::id>{un, deux, deux, quatre, quatre, quatre}));
+  EXPECT_FALSE(f.r.occupee());
+}
+
+TEST_P(reservation_combinee_mots, un_echec_dans_un_travail_ne_retient_personne) {
+  file_fixee f(GetParam());
   f.r.reserver();
   f.travail(1);
   bool echec_recu = false;
@@ -161,6 +233,39 @@
   suivant.join();
   EXPECT_TRUE(propre_echec);
   EXPECT_EQ(apres, (std::vector<int>{2}));
+  EXPECT_FALSE(f.r.occupee());
+}
+
+TEST_P(reservation_combinee_mots, chaque_echec_d_un_grand_lot_revient_a_son_appelant) {
+  // Every third caller of the batch fails: it gets its own failure back, the others get none.
+  struct echec {
+    int auteur;
+  };
+  constexpr int nombre = 30;
+  file_fixee f(GetParam());
+  f.r.reserver();
+  std::vector<int> recus(nombre + 1, 0);  // slot k written only by caller k
+  for (int k = 1; k <= nombre; ++k)
+    f.ajoute([&f, &recus, k] {
+      try {
+        f.r.executer([&f, k] {
+          f.ordre.push_back(k);
+          if (k % 3 == 0) throw echec{k};
+        });
+      } catch (const echec& e) {
+        recus[static_cast<std::size_t>(k)] = e.auteur;
+      }
+    });
+  f.r.liberer();
+  f.fils.clear();
+  std::vector<int> ordre_attendu;
+  std::vector<int> recus_attendus(1, 0);
+  for (int k = 1; k <= nombre; ++k) {
+    ordre_attendu.push_back(k);
+    recus_attendus.push_back(k % 3 == 0 ? k : 0);
+  }
+  EXPECT_EQ(f.ordre, ordre_attendu);
+  EXPECT_EQ(recus, recus_attendus);
   EXPECT_FALSE(f.r.occupee());
 }
 
@@ -180,5 +285,8 @@
   EXPECT_FALSE(r.occupee());
 }
 
+// One word for everybody, two words, and the default count.
+INSTANTIATE_TEST_SUITE_P(mots, reservation_combinee_mots, ::testing::Values(1u, 2u, 1024u));
+
 }  // namespace
 }  // namespace tolvek::sync
